When `zones verify` finds a zone unverified, it prints the observed nameservers and the expected ones, and the user has to compare the two lists by eye. That is error-prone when the registrar is only partly updated, because the lists overlap. In that case, also say which nameservers are still missing and which should be removed. Names that differ only in letter case or one trailing dot count as equal.

For a zone that is not verified, the present code prints `zone.observed_nameservers()`, then an info line, then `zone.nameservers()`. The comment above says that the two lists are there to be compared, but the comparison itself is left to the reader. When the delegation is partly in place, the same host appears in both lists, and the one wrong or missing entry is easy to overlook. Both lists are already in the response, so the answer can be computed here without another call.

I compute two differences: expected hosts that are not observed, and observed hosts that are not expected. One helper, `hostsNotAmong`, serves both with its arguments swapped. Plain string equality would be wrong, because an observed name may have different letter case or a trailing dot, and a correct host would then be reported as both missing and superfluous. `withinZone` in `dns.h` already compares names as DNS does, ignoring ASCII case and one trailing dot. If each name is within the other, they are the same name, so I use it in both directions instead of writing a second normalisation. The result is a `RepeatedPtrField`, so `printNSLines` can print it in the same form as the existing lists.

I keep the two full lists and put the new output after them, only when at least one expected host is observed. If the lists have nothing in common, the differences would repeat both lists in full. That case is recognised by `missing.size()` being equal to `zone.nameservers_size()`, which also covers a zone with no expected nameservers. Each difference gets its heading only when it is not empty, because `printNSLines` would otherwise print "(none)" under it. If the two lists hold the same hosts, both differences are empty and nothing more is printed.

Take `NS1.example.net.` and `ns1.old.example` as observed, and `ns1.example.net` and `ns2.example.net` as expected. The present lines print these two lists and stop. The new lines then name `ns2.example.net` as still missing and `ns1.old.example` as to be removed, while `ns1.example.net` appears in neither group. If only `ns1.old.example` is observed, `missing` has two entries, as many as there are expected hosts, so the output ends after the expected list as it does now.

The headings go through `PrintInfo` to the error stream and the hosts go to `ctx.term.out`, as with the existing list of expected nameservers. A script that reads standard output therefore sees further host lines in the partial case. I flush after each group so that the two streams keep their order on a terminal. A test should pin down the partial overlap with differing case and a trailing dot, an overlap with only a missing host, one with only a superfluous host, and the disjoint and identical lists, where no new heading may appear.

@@ -16,6 +16,41 @@
 
 // Renders a flag for the table cells as the word yes or no.
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The hosts that are not among `others`, in their own order. Two names are the same host when
+// each is within the other, so letter case and one trailing dot make no difference.
+google::protobuf::RepeatedPtrField<std::string> hostsNotAmong(
+    const google::protobuf::RepeatedPtrField<std::string>& hosts,
+    const google::protobuf::RepeatedPtrField<std::string>& others) {
+  google::protobuf::RepeatedPtrField<std::string> rest;
+  for (const std::string& host : hosts) {
+    bool found = false;
+    for (const std::string& other : others) {
+      found = found || (withinZone(host, other) && withinZone(other, host));
+    }
+    if (!found) *rest.Add() = host;
+  }
+  return rest;
+}
+
+// For an unverified zone whose delegation is partly in place: the name servers still to be added
+// at the registrar and those to be removed there. Prints nothing when no expected name server is
+// observed, as the differences would only repeat the two full lists.
+void printDelegationChanges(Context& ctx, const v1::DnsZone& zone) {
+  const auto missing = hostsNotAmong(zone.nameservers(), zone.observed_nameservers());
+  if (missing.size() == zone.nameservers_size()) return;
+  if (!missing.empty()) {
+    visual::PrintInfo(ctx.term, "Still missing at your registrar:");
+    printNSLines(ctx.term.out, missing);
+    ctx.term.out << std::flush;
+  }
+  const auto extra = hostsNotAmong(zone.observed_nameservers(), zone.nameservers());
+  if (!extra.empty()) {
+    visual::PrintInfo(ctx.term, "To be removed at your registrar:");
+    printNSLines(ctx.term.out, extra);
+    ctx.term.out << std::flush;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +145,7 @@
   visual::PrintInfo(ctx.term, "Point your domain's registrar nameservers to:");
   printNSLines(ctx.term.out, zone.nameservers());
   ctx.term.out << std::flush;
+  printDelegationChanges(ctx, zone);
   return {};
 }
 
